The rule that turns a refused marker write into the error callers get is spelled out separately in the profile update, the Windows build record and the repair record. So are the registry root and the key. Someone changing how a refusal is reported has to find all three spellings, and missing one would make the same refusal mean different things to different callers. Please give the rule and the marker's location a single home that these writers share. Registry values, the order of writes, when each writer stops, and the returned errors must stay as they are.

The marker has three writers: UpdateDetectionMarker, RecordWindowsBuild and RecordRepair. Each must turn a WriteOutcome into a Win32 error, and each does it with its own code. UpdateDetectionMarker has a local lambda, `keep`, that stores the first refusal in `error` and turns a refusal with error 0 into 1. RecordWindowsBuild has the same mapping as a nested conditional in its return statement, and RecordRepair has it again inside a loop.

The mapping matters because an error of 0 means success in all three functions. WriteOutcome carries `succeeded` and `error` separately, so a refusal can arrive with `succeeded` false and `error` 0. Passed on unchanged, it would look like success. The three copies agree today, but nothing makes them agree, and a change made to one of them would still compile and look complete.

The second repetition is the address. Each write and delete in these functions names `kLocalMachine` and `kDetectionMarkerKey` again, and each write except the list one then unpacks a RegistryValueState into its type and data. That buries the interesting part of each call, which is the value being written, under arguments that never vary for this marker.

I want one small class, MarkerWriter, in the anonymous namespace. It holds the StateWriter reference and the first recorded error. `Write`, `Delete` and `WriteList` address the marker's key themselves, and a private `Record` applies the rule. Since `Record` is the only place that assigns `error_`, the mapping exists once.

A free function that maps a WriteOutcome to an error would be the smaller step, and it would remove the repeated conditional. It would not remove the repeated root and key, though, and UpdateDetectionMarker would still need its own code for keeping the first of several failures. Lifting the `keep` lambda out as it stands has the same limits, because it works on a reference to the caller's `error`. An object with state fits better, since accumulating over several writes is what the longest writer does.

The writers differ in one respect that I must not flatten. UpdateDetectionMarker attempts the remaining writes even after a refusal, while RecordRepair returns at the first one. I therefore do not let MarkerWriter refuse further work once it has an error. Its write methods return whether the write succeeded, and the caller decides. UpdateDetectionMarker ignores the returned bool, and RecordRepair writes the result only if the time was written.

Take RecordRepair with exit code 5 and a writer that refuses RepairedUtc with error 0. Today the loop sees `succeeded` false on its first pass and returns 1, and RepairResult is never attempted. With the new class, `Record` sets `error_` to 1 and `Write` returns false, so the second write is skipped and `Error()` gives 1. If RepairedUtc succeeds and RepairResult is refused with error 5, both forms return 5 and leave the new time beside the older result.

Now take UpdateDetectionMarker where the Revision write is refused with error 5 and the later Version write with error 32. The present lambda stores 5, and because `error` is then no longer 0, it ignores 32. In `Record` the test on `error_` does the same, so the caller still gets false with 5, and the writes between and after the two refusals still happen.

The clearing path becomes a `Clear` method. It deletes the names in `kMarkerValues` first, then those in `kMarkerChoiceValues`, and finally tries to remove the key, which is the present order. The key removal has an exemption: an outcome with `kErrorDirNotEmpty` is not a failure, because a key that holds more than the marker is meant to stay. This is a real case, since the stored choices live in a subkey of the same key. I keep the exemption inside `Clear` and out of `Record`, so that it cannot excuse a refused value write.

The list handling moves into `WriteList`. An empty vector still deletes the value, and a non-empty one is still written as `kRegMultiSz` with the bytes from MultiStringBytes. For a run whose `keep` is empty and whose `include` holds one id, both the present code and the new code delete Keep and then write Include. The comment explaining why an empty list is deleted moves along with the code it describes.

UpdateDetectionMarker has three return points today, and `error` is correct at each because the lambda updates it directly. With the error kept in the object, each exit has to copy it out, and a forgotten copy would be a new way to go wrong. I reduce the exits to two by turning the early return for missing choices into a condition around the choice writes. A restore, which passes no choices, still skips Keep, Include and Build, and an empty `windowsBuild` still leaves any earlier Build value alone.

One small difference follows from this. At present `error` is set to 0 on entry and changes as writes are refused, whereas afterwards it is assigned once, just before the function returns. A caller that reads it after the return gets the same number. It could only matter if something threw on the way, and then there is no return value to go with it. The writer interface reports failure through WriteOutcome, so I accept that.

The signatures stay as they are, so callers such as the engine's repair, which stores the result of RecordWindowsBuild in `markerError`, need no change. RecordWindowsBuild still returns 0 before touching the writer when the build is empty. The names in the two arrays are still picked by index, since replacing that is a separate question from how refusals are reported. The comment at the top of the file should point to MarkerWriter as the holder of the rule, so that the next writer somebody adds starts from it.

Tests should pin down the behaviour that all writers now share. With a fake StateWriter that refuses one named value, I would check that an error of 0 arrives as 1 from all three functions and that another error arrives unchanged. I would also check that the first of two refusals wins in an update, that a refused RepairedUtc prevents the RepairResult write, and that clearing a key that still has other contents reports success. A recorded sequence of calls for a run, a restore and a clear would guard the order of writes, and these checks should hold both before and after the change.

@@ -3,9 +3,9 @@
  * applied, and reads that record back. UpdateDetectionMarker either rewrites the five
  * applied-state values or clears every value. For a run it also writes the keep, include and build
  * values. RecordWindowsBuild and RecordRepair each touch only their own values after a repair, and
- * ReadDetectionMarker gathers all ten values into one struct. Every writer follows the same error
- * rule: a refused write whose outcome carries error 0 is reported as 1, so a non-zero result
- * always means failure.
+ * ReadDetectionMarker gathers all ten values into one struct. Every writer goes through
+ * MarkerWriter, which holds the one error rule: a refused write whose outcome carries error 0 is
+ * reported as 1, so a non-zero result always means failure.
  */
 #include "engine/detection_marker.h"
 
@@ -34,6 +34,59 @@
 constexpr std::array<const wchar_t*, 5> kMarkerChoiceValues = {L"Keep", L"Include", L"Build", L"RepairedUtc",
                                                                L"RepairResult"};
 
+// Every write to the marker goes through here: the class knows the marker's key and turns refused
+// writes into the error a caller gets. A refusal does not stop later calls; a writer that has to stop
+// at the first one goes by the returned bool, which says whether the write was made.
+class MarkerWriter {
+public:
+    explicit MarkerWriter(StateWriter& writer) : writer_(writer) {}
+
+    bool Write(const wchar_t* name, const RegistryValueState& value) {
+        return Record(writer_.WriteRegistryValue(kLocalMachine, kDetectionMarkerKey, name, value.type,
+                                                 value.data));
+    }
+    bool Delete(const wchar_t* name) {
+        return Record(writer_.DeleteRegistryValue(kLocalMachine, kDetectionMarkerKey, name));
+    }
+    // An empty list deletes the value instead of writing an empty multi-string, so
+    // ReadDetectionMarker gets an empty vector either way.
+    bool WriteList(const wchar_t* name, const std::vector<std::wstring>& ids) {
+        if (ids.empty()) {
+            return Delete(name);
+        }
+        return Record(writer_.WriteRegistryValue(kLocalMachine, kDetectionMarkerKey, name, kRegMultiSz,
+                                                 MultiStringBytes(ids)));
+    }
+    // The choice and repair values are cleared too, so no Keep, Include, Build or repair record
+    // outlives the applied profile. The key itself goes only once it is empty.
+    void Clear() {
+        for (const wchar_t* name : kMarkerValues) {
+            Delete(name);
+        }
+        for (const wchar_t* name : kMarkerChoiceValues) {
+            Delete(name);
+        }
+        const WriteOutcome removed = writer_.DeleteRegistryKeyIfEmpty(kLocalMachine, kDetectionMarkerKey);
+        if (removed.error != kErrorDirNotEmpty) { // a key that holds more than the marker stays
+            Record(removed);
+        }
+    }
+    // The first recorded refusal's error, or 0.
+    [[nodiscard]] std::uint32_t Error() const { return error_; }
+
+private:
+    // Only the first refusal is recorded, and one with error 0 becomes 1.
+    bool Record(const WriteOutcome& outcome) {
+        if (!outcome.succeeded && error_ == 0) {
+            error_ = outcome.error == 0 ? 1 : outcome.error;
+        }
+        return outcome.succeeded;
+    }
+
+    StateWriter& writer_;
+    std::uint32_t error_ = 0;
+};
+
 // A missing value, or one TextOf gives nothing for, becomes an empty string; ReadDetectionMarker
 // takes an empty AppliedProfile as no marker.
 std::wstring Text(StateReader& reader, const wchar_t* name) {
@@ -47,33 +100,14 @@
 bool UpdateDetectionMarker(StateWriter& writer, const LocalSettingsValues& settings, MarkerResult result,
                            const std::string& utcTimestamp, const std::wstring& programVersion,
                            const MarkerChoices* choices, std::uint32_t& error) {
-    error = 0;
-    // Only the first refused write is recorded, and a refusal with error 0 becomes 1, so the final
-    // `error == 0` test still sees it.
-    const auto keep = [&error](WriteOutcome outcome) {
-        if (!outcome.succeeded && error == 0) {
-            error = outcome.error == 0 ? 1 : outcome.error;
-        }
-    };
+    MarkerWriter marker(writer);
     // Any value ProfileName does not map (the default included) gives an empty name, which takes
     // the clearing path.
     const SettingsProfile profile = ReadInt32Setting(settings, SettingKeys::AppliedTask, kNoProfileApplied);
     const std::wstring name = ProfileName(profile);
     if (name.empty()) {
-        for (const wchar_t* value : kMarkerValues) {
-            keep(writer.DeleteRegistryValue(kLocalMachine, kDetectionMarkerKey, value));
-        }
-        // The choice and repair values are cleared too, so no Keep, Include, Build or repair
-        // record outlives the applied profile.
-        for (const wchar_t* value : kMarkerChoiceValues) {
-            keep(writer.DeleteRegistryValue(kLocalMachine, kDetectionMarkerKey, value));
-        }
-        // The key itself goes only once it is empty; this outcome is filtered separately below
-        // instead of being passed to keep directly.
-        const WriteOutcome removed = writer.DeleteRegistryKeyIfEmpty(kLocalMachine, kDetectionMarkerKey);
-        if (removed.error != kErrorDirNotEmpty) { // a key that holds more than the marker stays
-            keep(removed);
-        }
+        marker.Clear();
+        error = marker.Error();
         return error == 0;
     }
     // The revision setting is per profile. When it is missing, kProfileNeverApplied is stored,
@@ -87,29 +121,19 @@
         StringValue(result == MarkerResult::Succeeded ? L"Succeeded" : L"Restored"),
         StringValue(programVersion)};
     for (std::size_t i = 0; i < kMarkerValues.size(); ++i) {
-        keep(writer.WriteRegistryValue(kLocalMachine, kDetectionMarkerKey, kMarkerValues[i], data[i].type,
-                                       data[i].data));
-    }
-    // An empty list deletes the value instead of writing an empty multi-string, so
-    // ReadDetectionMarker gets an empty vector either way.
-    const auto list = [&](const wchar_t* value, const std::vector<std::wstring>& ids) {
-        keep(ids.empty() ? writer.DeleteRegistryValue(kLocalMachine, kDetectionMarkerKey, value)
-                         : writer.WriteRegistryValue(kLocalMachine, kDetectionMarkerKey, value, kRegMultiSz,
-                                                     MultiStringBytes(ids)));
-    };
+        marker.Write(kMarkerValues[i], data[i]);
+    }
     // A restore passes no choices, so the Keep, Include and Build values an earlier run wrote stay
     // as they are.
-    if (choices == nullptr) {
-        return error == 0;
-    }
-    list(kMarkerChoiceValues[0], choices->keep);
-    list(kMarkerChoiceValues[1], choices->include);
-    // An empty build writes nothing, so any earlier Build value stays.
-    if (!choices->windowsBuild.empty()) {
-        const RegistryValueState build = StringValue(choices->windowsBuild);
-        keep(writer.WriteRegistryValue(kLocalMachine, kDetectionMarkerKey, kMarkerChoiceValues[2], build.type,
-                                       build.data));
-    }
+    if (choices != nullptr) {
+        marker.WriteList(kMarkerChoiceValues[0], choices->keep);
+        marker.WriteList(kMarkerChoiceValues[1], choices->include);
+        // An empty build writes nothing, so any earlier Build value stays.
+        if (!choices->windowsBuild.empty()) {
+            marker.Write(kMarkerChoiceValues[2], StringValue(choices->windowsBuild));
+        }
+    }
+    error = marker.Error();
     return error == 0;
 }
 
@@ -140,26 +164,19 @@
     if (build.empty()) {
         return 0;
     }
-    const RegistryValueState value = StringValue(build);
-    const WriteOutcome outcome = writer.WriteRegistryValue(kLocalMachine, kDetectionMarkerKey,
-                                                           kMarkerChoiceValues[2], value.type, value.data);
-    return outcome.succeeded ? 0 : (outcome.error == 0 ? 1 : outcome.error);
+    MarkerWriter marker(writer);
+    marker.Write(kMarkerChoiceValues[2], StringValue(build));
+    return marker.Error();
 }
 
 // Writes RepairedUtc and then RepairResult, returning at the first refusal; a refused second write
 // leaves the new time beside the older result.
 std::uint32_t RecordRepair(StateWriter& writer, const std::string& utcTimestamp, std::uint32_t exitCode) {
-    const RegistryValueState time = StringValue(FromUtf8(utcTimestamp));
-    const RegistryValueState result = DwordValue(exitCode);
-    for (const auto& [name, value] :
-         {std::pair{kMarkerChoiceValues[3], &time}, std::pair{kMarkerChoiceValues[4], &result}}) {
-        const WriteOutcome outcome =
-            writer.WriteRegistryValue(kLocalMachine, kDetectionMarkerKey, name, value->type, value->data);
-        if (!outcome.succeeded) {
-            return outcome.error == 0 ? 1 : outcome.error;
-        }
-    }
-    return 0;
+    MarkerWriter marker(writer);
+    if (marker.Write(kMarkerChoiceValues[3], StringValue(FromUtf8(utcTimestamp)))) {
+        marker.Write(kMarkerChoiceValues[4], DwordValue(exitCode));
+    }
+    return marker.Error();
 }
 
 // AppliedProfile alone decides whether a marker exists. Every other value falls back to empty
